When LOBBYUI_DEBUGLOG sends the debug log to a file, the path in the switch is fixed. Every run started with the same setting therefore appends to the same file, and because the line stamps carry no date, runs from different days cannot be told apart. Let the path in the switch contain {date} and {time}, standing for the local date and time at which the switch is applied, in digits that are safe in file names. Paths without these placeholders must keep working as they do now. A path that contains either one literally will now name a different file.

ApplyDebugLogSwitch passes the path from the switch straight to OpenFile, and OpenFile opens it with mode "a". A setting that stays in the environment therefore sends one run after another into the same file. DebugStamp holds only an hour, a minute, a second and a thread id, so nothing in a line's stamp says which day it belongs to. After a few runs the file is a sequence of times that jump backwards, and the reader has to guess where one run ends and the next begins.

Opening with "w" instead would separate the runs, but it would destroy the previous log, which is often the one somebody wants after a crash. Adding a date to the line stamp would change the format of the lines in the other modes too, and the tests probably compare that format. Letting the user put the date or the time into the file name avoids both problems. It also leaves the choice with the user: {date} alone gives one file per day, while {date} and {time} together give practically one file per run.

I choose braces over strftime's own percent codes. A percent sign is awkward to pass through a Windows command shell, and handing a user's path to strftime as the format would turn any stray percent sign into a conversion, possibly an invalid one. With two fixed tokens, strftime only sees the formats "%Y%m%d" and "%H%M%S", which I control. Both results are plain digits, so the time contains no colon, which Windows does not accept in a file name.

The substitution belongs in ApplyDebugLogSwitch, not in OpenFile. OpenFile is a general member that tests call directly with a path of their own, and such a caller should get exactly the file it names. ParseDebugLogSwitch is also tested on its own and should keep returning a result that depends only on its text, not on the clock. So I fill in the placeholders between parsing and opening, and I add a comment in OpenFile saying that it uses the path as given.

Take the switch "4,lobby-{date}.log" applied on 5 March 2024. At present the name reaches fopen unchanged, so the file is literally called lobby-{date}.log and each later run appends to it. With the new code the file is lobby-20240305.log, and a run on the next day opens lobby-20240306.log. Similarly, "4,{date}-{time}.log" applied at 09:07:02 on that first day opens 20240305-090702.log. Both values come from a single call to time, so a start right at midnight cannot combine the old date with the new time.

A path with neither token returns from the helper before the clock is read, so it reaches OpenFile unchanged. Other text in braces, such as {Date} or a directory named after a GUID, is also left alone, because the match is exact and case-sensitive. A token that appears several times is replaced each time, and the search resumes after the inserted value. The name is settled once, when the switch is applied, so a run that passes midnight stays in its first file. Two processes that start within the same second with the same setting still share a file, which I accept.

localtime can return null, and then there is no sensible name to open. I make ApplyDebugLogSwitch return false in that case, before OpenFile and SetMode, so the mode and the chosen flag stay untouched just as they do after a failed open. The call in dll_main.cpp ignores the result, so the library simply carries on without the file log. The old code already calls fopen, so the plain localtime probably raises no new kind of compiler warning on Windows.

A test should set the variable to a temporary path containing {date}, apply the switch, write a line and find it in the file with eight digits in place of the token. To be safe around midnight, it should compute the date before and after the call and accept either. A second case should use a path with {Date} and check that this exact file appears. The existing checks on plain paths should pass as they stand.

@@ -4,13 +4,15 @@
  * it and appends its pointer to NvtLineQueue. TakeLine copies the oldest line out and gives its
  * buffer back. The other modes format into the shared m_szLine under m_lock and pass it to the
  * sink or the file. DebugLogPrintf gates messages for the process-wide instance, and the
- * LOBBYUI_DEBUGLOG switch configures it.
+ * LOBBYUI_DEBUGLOG switch configures it. In the file path that the switch gives, {date} and {time}
+ * stand for the local date and time at which the switch is applied.
  */
 #include "support/debug_log.h"
 
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <new>
 
@@ -116,6 +118,8 @@
 
 bool NvtDebugLog::OpenFile(const char* path) {
     if (!path || !*path) return false;
+    // Append mode adds to a file that already exists. The path is used exactly as given:
+    // ApplyDebugLogSwitch fills in {date} and {time} before it calls here.
     FILE* file = fopen(path, "a");
     if (!file) return false;
     NvtLockGuard guard(m_lock);
@@ -199,6 +203,42 @@
     log->Write(message);
 }
 
+namespace {
+
+const char kDatePlaceholder[] = "{date}";
+const char kTimePlaceholder[] = "{time}";
+
+// Puts value in the place of every occurrence of placeholder in path.
+void FillPlaceholder(std::string& path, const char* placeholder, const char* value) {
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, strlen(placeholder), value);
+        at = path.find(placeholder, at + strlen(value));
+    }
+}
+
+// Fills in the placeholders of a log path from the local time, so that "lobby-{date}.log" becomes
+// "lobby-20240305.log". {time} becomes six digits without colons, which Windows refuses in file
+// names. False when the local time cannot be had; a path without placeholders does not need it.
+bool ExpandLogPath(std::string& path) {
+    if (path.find(kDatePlaceholder) == std::string::npos && path.find(kTimePlaceholder) == std::string::npos) {
+        return true;
+    }
+    // Both values come from one reading of the clock, so they agree at midnight.
+    const time_t now = time(nullptr);
+    const struct tm* local = localtime(&now);
+    if (!local) return false;
+    char date[16];
+    char timeOfDay[16];
+    if (strftime(date, sizeof(date), "%Y%m%d", local) == 0) return false;
+    if (strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", local) == 0) return false;
+    FillPlaceholder(path, kDatePlaceholder, date);
+    FillPlaceholder(path, kTimePlaceholder, timeOfDay);
+    return true;
+}
+
+}  // namespace
+
 bool ParseDebugLogSwitch(const char* text, int& mode, std::string& file) {
     if (!text || text[0] < '0' || text[0] > '4') return false;
     const int parsed = text[0] - '0';
@@ -224,7 +264,11 @@
     if (!log) return false;
     // The file is opened before SetMode, so a failed open leaves the mode and the chosen flag
     // untouched.
-    if (mode == NvtDebugLog::kModeFile && !log->OpenFile(file.c_str())) return false;
+    // The same holds when the placeholders in the path cannot be filled in.
+    if (mode == NvtDebugLog::kModeFile) {
+        if (!ExpandLogPath(file)) return false;
+        if (!log->OpenFile(file.c_str())) return false;
+    }
     log->SetMode(mode);
     return true;
 }
